The tests for the seconds and timestamp counters move those counters only by setting or advancing them directly. On a real board it is received event codes that latch the counters, shift in the seconds, reset the timestamp and clock it. Please cover those four event actions through the library's getters. Include a timestamp wrap that leaves the seconds alone, and a software latch that replaces what an event latched. Also check that a second timestamp latch read captures fresh values for both counters. The existing checks must stay as they are.

The opening comment lists the counters, their latch, the distributed-bus switch and the two clock dividers, and `TimestampTest` is a plain alias of `SimBoard`. In the latch test, the counters reach 1001 and 0x12345682 because the test advances them by hand. No received event is involved, although events are what drive these registers in normal use. A getter that is right for values placed in its register can still give a caller a surprising answer once an event has latched or reset the counters.

The latch is the most interesting case. `EvrGetTimestampLatch` does more than read: it sets the latch trigger in Control first and reads the latch afterwards. `EvrGetSecondsLatch` only reads. After an event with the `EVR_MAP_LTS` action, the seconds getter therefore returns the event's seconds, while the timestamp getter discards the event's latch and takes a new one. I want a test that states this openly, because the order of the two calls matters to anyone who wants the event's time.

Take counters of 1000 and 0x12345678 when the event arrives, followed by an advance of 1 second and 10 ticks. The timestamp latch register then holds 0x12345678 and `EvrGetSecondsLatch` returns 1000. A call to `EvrGetTimestampLatch` returns 0x12345682, and from then on `EvrGetSecondsLatch` returns 1001. To see the event's timestamp before that trigger, the test has to use `peek32`, since the library's getter would overwrite it.

The existing latch test stops after the loop that checks that the plain getters write nothing. At that point the running counters are already 1001 and 0x12345682, while the latch still holds the first capture. One more `EvrGetTimestampLatch` there should return 0x12345682, and the seconds latch should follow to 1001. This shows that the trigger works on every call and not just on the first. It belongs after the loop, because `takeTrace` empties the trace there and the new call's write must not reach the check against writes.

For the seconds, the simulated board shifts a one or a zero into its shift register on `EVR_MAP_SEC1` and `EVR_MAP_SEC0`, and `EVR_MAP_RESTS` loads the result into the seconds counter and zeroes the timestamp. Sending one, zero, one on a fresh board gives 5. With the counters starting at 1000 and 500, the getters must still return 1000 and 500 after the three shifts, and 5 and 0 after the reset. I prefer sending the bits as events to poking the shift register, because that also pins down the bit order. The pattern 101 is a palindrome, however, so it cannot tell which end comes first; one, one, zero gives 6 and can, so I use that instead.

Giving the reset event `EVR_MAP_LTS` as well settles the order of the two actions. The board latches before it resets, so the latch must hold 1000 and 500 while the counters already show 6 and 0. The clock action gets its own case at the top of the range. With a timestamp of 0xFFFFFFFF the getter returns -1, one `EVR_MAP_TSCLK` event brings it to 0, and the seconds stay at 1000. A carry into the seconds would be an easy wrong assumption, and this case rules it out.

Each of these tests has to enable the receiver and the mapping, write the action word for a code and deliver the code. I put that in one helper on the fixture, so `TimestampTest` becomes a class derived from `SimBoard`. Repeating the steps in every test would hide the values that matter. The helper selects mapping RAM 0 by leaving MAPSEL clear, and it checks that `kelsim_receive` returns 1, so an event ignored because the receiver is off fails right there.

The suite keeps its name, and the fixture inherits its set-up and its violation check unchanged. I leave traces out of the new event tests, since they are about values. The opening comment also has to mention received events, because the tests then cover more than it says.

@@ -1,12 +1,21 @@
 // The seconds and timestamp counters, their latch, the distributed-bus
-// switch and the two clock dividers.
+// switch and the two clock dividers; the counters and the latch also as
+// received events drive them.
 #include "eventTests.h"
 
 using namespace kel::test;
 
 namespace {
 
-using TimestampTest = SimBoard;
+class TimestampTest : public SimBoard {
+protected:
+  // Gives code these actions in mapping RAM 0 and receives it once.
+  void receive(int code, uint32_t actions) const {
+    poke32(KOFF(Control), EVR_CTRL_MSEN | EVR_CTRL_MAPENA);
+    poke32(mapWord(0, code, MAPF(IntEvent)), actions);
+    EXPECT_EQ(kelsim_receive(board, code), 1);
+  }
+};
 
 TEST_F(TimestampTest, GettersAreOneReadOfTheirRegister) {
   const struct {
@@ -48,6 +57,9 @@
   EXPECT_EQ(EvrGetTimestampCounter(pEr), 0x12345682);
   for (const Access &a : takeTrace())
     EXPECT_FALSE(a.write);
+  // The next call latches anew, both counters together.
+  EXPECT_EQ(EvrGetTimestampLatch(pEr), 0x12345682);
+  EXPECT_EQ(EvrGetSecondsLatch(pEr), 1001);
 }
 
 TEST_F(TimestampTest, DBusSwitchChangesOnlyItsBit) {
@@ -90,4 +102,38 @@
   EXPECT_EQ(EvrGetFracDiv(pEr), static_cast<int>(0xFFFF0042));
 }
 
+TEST_F(TimestampTest, EventLatchHoldsUntilTheNextTrigger) {
+  kelsim_set_counters(board, 1000, 0x12345678);
+  receive(0x20, EVR_MAP_LTS);
+  kelsim_advance_counters(board, 1, 10);
+  // The timestamp latch getter triggers a latch of its own, so peek first.
+  EXPECT_EQ(peek32(KOFF(TimestampLatch)), 0x12345678u);
+  EXPECT_EQ(EvrGetSecondsLatch(pEr), 1000);
+  // That trigger replaces what the event latched, in both registers.
+  EXPECT_EQ(EvrGetTimestampLatch(pEr), 0x12345682);
+  EXPECT_EQ(EvrGetSecondsLatch(pEr), 1001);
+}
+
+TEST_F(TimestampTest, ResetEventLoadsTheShiftedSeconds) {
+  kelsim_set_counters(board, 1000, 500);
+  for (const uint32_t bit : {EVR_MAP_SEC1, EVR_MAP_SEC1, EVR_MAP_SEC0})
+    receive(0x70, bit);
+  EXPECT_EQ(EvrGetSecondsCounter(pEr), 1000);
+  EXPECT_EQ(EvrGetTimestampCounter(pEr), 500);
+  // The latch of the same event takes the counters from before the reset.
+  receive(0x7D, EVR_MAP_RESTS | EVR_MAP_LTS);
+  EXPECT_EQ(EvrGetSecondsCounter(pEr), 6);
+  EXPECT_EQ(EvrGetTimestampCounter(pEr), 0);
+  EXPECT_EQ(EvrGetSecondsLatch(pEr), 1000);
+  EXPECT_EQ(peek32(KOFF(TimestampLatch)), 500u);
+}
+
+TEST_F(TimestampTest, ClockEventWrapsWithoutACarryIntoTheSeconds) {
+  kelsim_set_counters(board, 1000, 0xFFFFFFFF);
+  EXPECT_EQ(EvrGetTimestampCounter(pEr), -1);
+  receive(0x7C, EVR_MAP_TSCLK);
+  EXPECT_EQ(EvrGetTimestampCounter(pEr), 0);
+  EXPECT_EQ(EvrGetSecondsCounter(pEr), 1000);
+}
+
 } // namespace
